The tag reading benchmark times one mixed set of files and prints only totals: one time for TagLib FileRef, one for TagEngine, and one ratio. When the ratio moves, nobody can tell which audio format caused it, and a format that one side fails to read lowers that side's time unnoticed. After the existing summary, which should keep its wording, please print figures for each format in the run: how many files there were, how many each side read, the time per file on both sides, the format's share of the engine time, and a ratio where both sides read every file.

The benchmark makes two timed passes over the same list of files. The first builds a `TagLib::FileRef` for each file and adds the title size and the length to `sum`. The second calls `e.OpenFile(f)` and, when the result isn't 0, runs `ReadAllSets(e)`. Each pass reads the timer once after its loop, so `fileRefMs` and `engineMs` are the only timings that survive, and the final ratio is simply `engineMs / fileRefMs`.

That single ratio is a weak guide for work on the engine. The formats go through different parsers, so their costs probably differ a good deal, and the total blends them according to how many files of each are in the run. If one format becomes twice as slow, the total only shifts by that format's weight. The reader sees that something moved, but not where to look.

The second weakness is what happens when a file can't be read. `OpenFile` returns 0 when nothing is readable, and then `ReadAllSets` is skipped, so that file is probably cheap. The printed `opened` count does show that some files were rejected, but not which format they belong to. On the FileRef side there is no count at all: a null `ref` adds nothing to `sum` and leaves no other trace.

I want a row per format, printed after the current summary. The format comes from the suffix of the file path, which `QFileInfo` gives directly. The alternative is to group by `FileType()` of the engine, but that would put every file the engine rejects into type 0, and those are exactly the files whose format I want to see. The suffix is known before either pass starts and doesn't depend on the code being measured.

I work out the groups before the timer starts. `FormatIndex` finds the entry for a suffix or appends a new one, and `formatOfFile` stores the resulting index for each file. During the timed loops the extra bookkeeping is then a list lookup, a counter and one clock read per file. No suffix is compared and no list grows while time is being measured, so the totals should stay close to what they mean today, although they do now include that small cost.

For the timing itself I prefer consecutive laps to a fresh timer around each file. `NextLap` returns the time since the previous lap and moves `lapStart` to the present reading, so it needs one clock read per file instead of two. The laps also follow each other without a gap, which means that the sum over the formats accounts for the pass up to the last lap. `lapStart` has to go back to 0 when `t.restart()` begins the engine pass; otherwise the first engine lap would be wrong by the length of the FileRef pass.

One detail of the FileRef loop matters here. Today `ref` lives until the end of the loop body, so a clock read placed at the end of that body would come before its destructor. Releasing the file would then be charged to the next file, which may be of another format. I put `ref` in an inner block so that it is gone before the lap is taken. The engine has a milder version of the same effect: `e` is one object reused for every file, so whatever it keeps from one file is probably released during the next `OpenFile`. I accept that, because it belongs to how the engine is really used in a scan.

A small example shows the difference. Suppose the list holds one `.mp3` file and one `.flac` file, and in the engine pass the timer reads 80,000 ns after the first and 110,000 ns after the second. The present lines keep only the end of the pass, about 0.11 ms, or roughly 55 us per file. With laps, the `mp3` entry gets 80,000 ns and the `flac` entry gets 30,000 ns. The rows then show 80.0 and 30.0 us per file, with engine shares of 72.7% and 27.3%.

Now suppose that in the same run the engine returns 0 for the `.flac` file. The present output says that two files were listed and one was opened, and the ratio still counts the fast rejection as engine speed. In the new rows, `flac` has 1 file and 0 engine reads, so the cause is plain. I print a dash for its ratio, because comparing the cost of a rejection with the cost of a full read would look like a fine result for the engine.

The same rule has to hold in the other direction, so I count FileRef reads as well, using the condition that already guards the additions to `sum`. A ratio appears only when `fileRefRead` and `engineRead` both equal `files`. I considered leaving rejected files out of the times instead, but then the rows would no longer add up to the pass. Keeping the times whole and withholding only the ratio is easier to explain, and the two read counts tell the reader why it is missing.

The share column is a percentage of the engine time summed over all formats, not of `engineMs`. The latter also contains the short stretch after the last lap, so shares based on it would add up to slightly less than 100%. The share answers a different question from the ratio: a format may have a poor ratio and still matter little, because few files use it or because each one is quick.

An empty run needs a little care. If the file count is 0, the existing per-file figures already divide by zero in floating point, and I leave those lines alone. The new table adds no such case: an entry exists only because a file brought it in, so `files` is at least 1 in every row. With no files at all, only the table's title and column names appear. A short run lists just the formats that it really contains, in the order in which the files first bring them up.

The existing output keeps its text and its order, and the new table follows the checksum line. Anything that picks out the current lines by their wording therefore still finds them. The checksum should also have the same value for the same files, since both loops add the same terms to `sum` under the same conditions. For the containers I stay with `QList`, because the file already builds its lists with Qt types and an `int` index suits them.

A check of this benchmark can't pin down absolute times, but it can pin down the relations between the numbers. The `files` column should add up to the total in the summary, and the engine read column should add up to `opened`. The shares should come to 100% apart from rounding, and each row in which both read counts equal `files` should carry a number as its ratio. Running it on a fixture folder where one file has damaged content would exercise the dash, provided that at least one reader rejects that content.

@@ -1,5 +1,6 @@
 // Reading tags at scan speed: 10,000 small files with varied tags, each opened and all of
 // its sets read through TagEngine, against a plain TagLib FileRef with audio properties.
+// The totals of both come first, then a table with the same comparison for each format.
 //   bench_tagread [fixture folder] [file count]
 #include "tag/TagEngine.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,6 +32,60 @@
     n += e.V1Version().size() + e.V2Version().size() + e.ApeVersion().size() + e.LyricsVersion().size();
     n += static_cast<qint64>(e.DurationSeconds()) + e.Bitrate() + e.Frequency();
     return n;
+}
+
+// What both passes measured on the files of one format.
+struct FormatTimes {
+    QString suffix;       // the format, as the suffix of its files
+    int files = 0;        // files of this format in the run
+    int fileRefRead = 0;  // how many of them FileRef could read
+    int engineRead = 0;   // how many of them the engine could open
+    qint64 fileRefNs = 0; // their part of the FileRef pass
+    qint64 engineNs = 0;  // their part of the engine pass
+};
+
+// Returns the index of the format with this suffix. A new suffix is appended, so the formats
+// stand in the order in which the files first bring them up.
+int FormatIndex(QList<FormatTimes>& formats, const QString& suffix) {
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats.at(i).suffix == suffix)
+            return i;
+    }
+    FormatTimes added;
+    added.suffix = suffix;
+    formats.append(added);
+    return static_cast<int>(formats.size()) - 1;
+}
+
+// Returns the time since lapStart and moves lapStart to now. Consecutive laps leave no gap, so
+// the laps of all files add up to the whole loop.
+qint64 NextLap(const QElapsedTimer& t, qint64& lapStart) {
+    const qint64 now = t.nsecsElapsed();
+    const qint64 lap = now - lapStart;
+    lapStart = now;
+    return lap;
+}
+
+// Prints one row per format. Each format has at least one file, so the divisions are safe.
+void PrintFormats(const QList<FormatTimes>& formats) {
+    qint64 engineNs = 0;
+    for (const FormatTimes& f : formats)
+        engineNs += f.engineNs;
+    std::printf("per format:\n");
+    std::printf("%-6s %6s %12s %12s %12s %12s %12s %6s\n", "format", "files", "FileRef read",
+                "us per file", "engine read", "us per file", "engine share", "ratio");
+    for (const FormatTimes& f : formats) {
+        const double fileRefUs = static_cast<double>(f.fileRefNs) / 1000.0 / f.files;
+        const double engineUs = static_cast<double>(f.engineNs) / 1000.0 / f.files;
+        const double share = 100.0 * static_cast<double>(f.engineNs) / static_cast<double>(engineNs);
+        // Turning a file down is no measure of reading it, so the ratio is given only when both
+        // sides read every file of the format.
+        const bool comparable = f.fileRefRead == f.files && f.engineRead == f.files;
+        const QByteArray ratio =
+            comparable ? QByteArray::number(engineUs / fileRefUs, 'f', 2) : QByteArray("-");
+        std::printf("%-6s %6d %12d %12.1f %12d %12.1f %11.1f%% %6s\n", qPrintable(f.suffix), f.files,
+                    f.fileRefRead, fileRefUs, f.engineRead, engineUs, share, ratio.constData());
+    }
 }
 
 } // namespace
@@ -117,25 +173,47 @@
 
     // Both timed loops add to this sum, and it is printed, so their reads are used.
     qint64 sum = 0;
+    // The files are assigned to their formats before the clock runs: file i belongs to
+    // formats[formatOfFile[i]].
+    QList<FormatTimes> formats;
+    QList<int> formatOfFile;
+    for (const QString& f : files) {
+        const int index = FormatIndex(formats, QFileInfo(f).suffix());
+        ++formats[index].files;
+        formatOfFile.append(index);
+    }
     QElapsedTimer t;
+    qint64 lapStart = 0;
     t.start();
-    for (const QString& f : files) {
-        TagLib::FileRef ref(QFile::encodeName(f).constData(), true, TagLib::AudioProperties::Fast);
-        if (!ref.isNull() && ref.tag())
-            sum += ref.tag()->title().size() + ref.audioProperties()->lengthInMilliseconds();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& f = files.at(i);
+        FormatTimes& format = formats[formatOfFile.at(i)];
+        {
+            // The block ends before the lap does, so closing a file counts for its own format.
+            TagLib::FileRef ref(QFile::encodeName(f).constData(), true, TagLib::AudioProperties::Fast);
+            if (!ref.isNull() && ref.tag()) {
+                ++format.fileRefRead;
+                sum += ref.tag()->title().size() + ref.audioProperties()->lengthInMilliseconds();
+            }
+        }
+        format.fileRefNs += NextLap(t, lapStart);
     }
     const double fileRefMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
 
     // The engine pass runs over the same files, in the same order, after the FileRef pass.
     t.restart();
+    lapStart = 0;
     int opened = 0;
-    for (const QString& f : files) {
+    for (int i = 0; i < files.size(); ++i) {
+        FormatTimes& format = formats[formatOfFile.at(i)];
         // A result of 0 counts as not opened, so ReadAllSets runs only on files the engine could
         // open.
-        if (e.OpenFile(f) != 0) {
+        if (e.OpenFile(files.at(i)) != 0) {
             ++opened;
+            ++format.engineRead;
             sum += ReadAllSets(e);
         }
+        format.engineNs += NextLap(t, lapStart);
     }
     const double engineMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
 
@@ -148,5 +226,6 @@
     // FileRef pass.
     std::printf("ratio engine / FileRef: %.2f (checksum %lld)\n", engineMs / fileRefMs,
                 static_cast<long long>(sum));
+    PrintFormats(formats);
     return 0;
 }
